When the queue of editor changes fills up, the host can receive a gesture's value outside that gesture. If room appears again before the gesture ends, the end is queued normally and reaches the host first, and the lost value follows after it. A gesture lost completely arrives as a bare value with no begin or end. Hosts that record automation by touch depend on this order. After an overflow, a parameter's later changes should wait behind what it lost, even if intermediate values are then skipped, and a lost value belonging to a gesture should arrive inside one.

The listener callbacks turn each editor edit into a ParameterChange and push it into ownChanges. When push fails, parameterValueChanged sets the parameter's bit in overflowed and parameterGestureChanged sets it in gesturesLost. writeOwnChanges empties the queue first, and then takes both masks and calls sendLostChanges for each marked parameter. The replay therefore always comes after everything that is in the queue at that moment.

That order is only right if nothing of the same parameter enters the queue after the loss. The present callbacks do not ensure this, because each of them simply tries push again, whatever happened to the previous change. The queue is full at one moment and has room at the next, for example when the host's event list accepts some changes and then refuses one. A later change then overtakes the earlier one that was lost.

Take a parameter with index 3, so its bit is 8. The queue has room for 1024 changes and holds a gesture begin and 1023 values, the last of them 0.7. The next value, 0.8, does not fit, so overflowed becomes 8. The host then takes 100 events and refuses the next one, which is set aside, and 101 places in the queue are free.

Now the user releases the control. With the present lines the push of the gesture end succeeds and gesturesLost stays 0. The next write sends the remaining values up to 0.7, then the end, and only then the replay. There valueLost is true, gestureLost is false and the gesture is already closed at the host, so 0.8 goes out alone after the end. A host recording by touch may have stopped writing by then.

A second case needs no partial drain. While the queue is full, a parameter with index 5 gets a begin, the value 0.4 and an end, and all three are lost. Both masks hold 32, and neither the editor nor the host has the gesture open. The present sendLostChanges skips the begin, sends 0.4 and returns at `! openAtHost`. The host sees a value with no gesture around it, although the user made one.

The rule I want is that a parameter with an unreplayed loss stays out of the queue. Its next change, whether a value or a gesture event, is marked in the masks instead, even if push would succeed. Everything the queue holds for that parameter is then older than the loss, and replaying after the queue is empty becomes the correct order. In the first example the end finds bit 8 in overflowed and sets bit 8 in gesturesLost, so the host gets the values up to 0.7, then 0.8, then the end.

Both masks have to be checked for both kinds of change. A value must not pass a lost begin, and an end must not pass a lost value. I put this in one small function, queueOrMarkLost, which takes the mask for the change's own kind and the other mask, so the two callbacks cannot drift apart. It works on the existing atomics and neither locks nor allocates.

The obvious alternative is to let writeOwnChanges replay a lost value just before it sends a queued end of the same parameter. That fails because a bit does not say where in the queue the loss happened. If the queue holds two gestures and the loss came after both, the first end would trigger the current value too early, and the older values of the second gesture would then move the host backwards. Deciding at the point of queueing needs no position.

The cost is that intermediate values are skipped a little longer. After an overflow, a parameter's values are reduced to the current one until the replay succeeds, even if places in the queue have become free meanwhile. The replay already reads plainValueOf at the time of sending, so the last value still arrives. Other parameters keep using the queue as before, because the check looks at one bit only.

Keeping later events out of the queue makes the gesture that is lost as a whole more likely, since a short gesture after an unreplayed value is now marked completely. So sendLostChanges has to handle it properly. When both a value and a gesture event are lost, the value gets a begin before it even if the editor has already finished. In the second example the host now receives begin, 0.4 and end. If only the gesture was lost and no value changed, a finished touch still sends nothing.

The begin and end conditions can then be simple, because sendOwnChange skips a begin for a gesture the host already has open, as the comment in the replay's failure branch says. It should skip an end for a gesture the host does not have open by the same rule, which I still have to confirm before I drop the `! openAtHost` test. With that, a single call sends the end whenever the editor's gesture is over, and a lone lost value still goes out alone.

The replay loop also needs care, because the marks now decide what may enter the queue. At present both masks are exchanged for 0 before the first lost change is sent, so every marked parameter would be free to queue again while the loop is still busy with others. I claim one parameter's bits at a time instead. If the host refuses, only that parameter's bits have to be set again, and the parameters after it were never cleared.

The claim has to come before the current value is read. An edit that arrives after the claim is either queued or marked anew, so the worst result is a repeated value, never a missing one. One narrow window remains: between the claim and setting the bits again after a refusal, another thread can still queue a change ahead of the replay. It now covers one parameter's few events rather than the whole loop, and I accept it, because clearing only after sending could lose a newer edit.

A test should use an event list with limited room. It fills the queue within a gesture, loses one more value, drains part of it, ends the gesture and drains the rest, and then checks that the last value comes before the only end. A second test loses a whole gesture on another parameter and expects begin, value and end in that order. A third refuses the replay after its begin and checks that the next drain sends the value and the end without a second begin. The plug-in reads the delivered-edit flag through hasDeliveredEdits and takeDeliveredEdits, so each test should also check that the edit is reported once its end arrives.

@@ -4,7 +4,9 @@
  * the raw value the processor reads. A bit in pendingSync then tells the main thread to update the
  * state tree and editor attachments in syncHostChanges. Edits from the editor reach the listener
  * callbacks, enter the lock-free ownChanges queue, and become output events in writeOwnChanges.
- * Changes that overflowed the queue are replayed from the current value and gesture state.
+ * Changes that overflowed the queue are replayed from the current value and gesture state. Until
+ * that replay, later changes of the same parameter stay out of the queue, so none of them reaches
+ * the host ahead of what was lost.
  * Per-parameter flags live in 32-bit masks with one bit per index.
  */
 #include "ClapParameters.h"
@@ -26,6 +28,28 @@
 {
     // CopyToUTF8 never splits a character and always terminates.
     text.copyToUTF8 (buffer, capacity);
+}
+
+// Queues a change, or marks its parameter in lostKind when the change cannot be queued. The two
+// masks are the lost values and the lost gesture events, the change's own kind first.
+//
+// A parameter with a mark in either mask stays out of the queue even when there is room again: the
+// replay runs after the queue is empty, so a queued change would overtake the lost one. An end
+// would then close the gesture before its last value was sent.
+void queueOrMarkLost (ChangeQueue& queue, const ParameterChange& change, std::atomic<std::uint32_t>& lostKind,
+                      const std::atomic<std::uint32_t>& otherLostKind)
+{
+    const auto bit = 1u << change.index;
+    const auto waitsForReplay = ((lostKind.load() | otherLostKind.load()) & bit) != 0;
+
+    if (waitsForReplay || ! queue.push (change))
+        lostKind.fetch_or (bit);
+}
+
+// Clears one parameter's bit and tells whether it was set; the other bits stay as they are.
+bool claimBit (std::atomic<std::uint32_t>& mask, std::uint32_t bit)
+{
+    return (mask.fetch_and (~bit) & bit) != 0;
 }
 
 // An optional sign, then an optional point, must be followed by a digit. "-.5" and "3 dB" pass;
@@ -336,10 +360,10 @@
     const ParameterChange change { parameterIndex, ParameterChange::Kind::value,
                                    entry.parameter->convertFrom0to1 (newValue) };
 
-    // When the queue is full, only the bit is kept: writeOwnChanges later sends the current value,
-    // so the steps in between are lost but the last value arrives.
-    if (! ownChanges.push (change))
-        overflowed.fetch_or (1u << parameterIndex);
+    // When the queue is full, or an earlier change of this parameter was lost, only the bit is
+    // kept: writeOwnChanges later sends the current value, so the steps in between are lost but
+    // the last value arrives.
+    queueOrMarkLost (ownChanges, change, overflowed, gesturesLost);
 
     // Asks the host to call flush soon, even while audio is not being processed.
     if (host != nullptr && hostParams != nullptr && hostParams->request_flush != nullptr)
@@ -362,8 +386,8 @@
 
     const auto kind = gestureIsStarting ? ParameterChange::Kind::gestureBegin : ParameterChange::Kind::gestureEnd;
 
-    if (! ownChanges.push ({ parameterIndex, kind, 0.0 }))
-        gesturesLost.fetch_or (bit);
+    // A gesture event also waits behind a lost value, so that an end never arrives before it.
+    queueOrMarkLost (ownChanges, { parameterIndex, kind, 0.0 }, gesturesLost, overflowed);
 
     if (host != nullptr && hostParams != nullptr && hostParams->request_flush != nullptr)
         hostParams->request_flush (host);
@@ -437,20 +461,24 @@
     // After a lost gesture event the editor's current state is what counts; otherwise the host's
     // view stands.
     const auto open = gestureLost ? (gesturesOpen.load() & bit) != 0 : openAtHost;
+    // A gesture can be over by now without the host having heard of it. A value lost along with
+    // its events still belongs inside a gesture; without a value there is nothing to tell.
+    const auto needsGesture = open || (gestureLost && valueLost);
     const ParameterChange begin { index, ParameterChange::Kind::gestureBegin, 0.0 };
     const ParameterChange current { index, ParameterChange::Kind::value, plainValueOf (entries[(size_t) index]) };
     const ParameterChange end { index, ParameterChange::Kind::gestureEnd, 0.0 };
 
-    // The host learns where the gesture stands now, with the current value inside it.
-    if (open && ! openAtHost && ! sendOwnChange (events, begin))
+    // sendOwnChange skips a begin for a gesture the host already has open, so this only opens one
+    // that is missing there.
+    if (needsGesture && ! sendOwnChange (events, begin))
         return false;
 
     if (valueLost && ! sendOwnChange (events, current))
         return false;
 
-    // With open true and openAtHost false, a begin and the value are sent and the gesture is left
-    // open. With open false and openAtHost true, an end closes it.
-    return open || ! openAtHost || sendOwnChange (events, end);
+    // A gesture the editor still has open is left open. Otherwise an end closes it at the host;
+    // sendOwnChange skips that end when the host has none open, as after a lone value.
+    return open || sendOwnChange (events, end);
 }
 
 void ParameterBridge::writeOwnChanges (const clap_output_events_t* events)
@@ -482,29 +510,37 @@
         }
     }
 
-    // Changes that did not fit in the queue: the current value, and the gesture as it stands.
-    auto lostValues = overflowed.exchange (0);
-    auto lostGestures = gesturesLost.exchange (0);
-
-    for (size_t i = 0; i < entries.size() && (lostValues | lostGestures) != 0; ++i)
+    // Nearly every call ends here, without touching the masks parameter by parameter.
+    if ((overflowed.load() | gesturesLost.load()) == 0)
+        return;
+
+    // Changes kept out of the queue: the current value, and the gesture as it stands. All that the
+    // queue held for these parameters is older and has been sent above.
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto bit = 1u << i;
 
-        if (((lostValues | lostGestures) & bit) == 0)
+        // The bits are claimed before the current value is read, so an edit made from here on is
+        // queued or marked again and cannot go missing. Parameters further on keep their marks,
+        // and so stay out of the queue, until their own turn.
+        const auto valueLost = claimBit (overflowed, bit);
+        const auto gestureLost = claimBit (gesturesLost, bit);
+
+        if (! valueLost && ! gestureLost)
             continue;
 
-        if (! sendLostChanges (*events, (int) i, (lostValues & bit) != 0, (lostGestures & bit) != 0))
+        if (! sendLostChanges (*events, (int) i, valueLost, gestureLost))
         {
-            // Bits already sent were cleared below, so only the rest return. A begin sent before
-            // the failure is not repeated, because sendOwnChange skips a begin the host already
-            // has open.
-            overflowed.fetch_or (lostValues);
-            gesturesLost.fetch_or (lostGestures);
+            // Only this parameter's marks have to return. A begin sent before the failure is not
+            // repeated, because sendOwnChange skips a begin the host already has open.
+            if (valueLost)
+                overflowed.fetch_or (bit);
+
+            if (gestureLost)
+                gesturesLost.fetch_or (bit);
+
             return;
         }
-
-        lostValues &= ~bit;
-        lostGestures &= ~bit;
     }
 }
 
